A number field with a spin button can be stepped only with the mouse. With the focus in the field, the arrow keys do nothing to the value. Someone working from the keyboard has to work out the next number and type it.

Up and Down should act as one click of the field's spin button, and Page Up and Page Down as ten, or as many as the field's range accepts. A waiting text is settled first, and the stepped number ends up selected. Fields without a usable spin button, and Return and Escape, should behave as now.

The keyboard path of the field is `preTranslateMessage`. Today it returns false for everything that is not `WM_KEYDOWN`, and also for every key while `typing` is false. Only when a typed text is waiting does it look at the key, and then it knows just `VK_RETURN` and `VK_ESCAPE`. An arrow key therefore falls through in both states, and the value in effect does not move.

The mouse path is already complete. `SpinLink::beginChange` calls `beginSpin` and `SpinLink::valueChanged` calls `spun`, which checks the number against the field's storage and range, hands it to `binding.spin` or `binding.set`, and shows the result. What is missing is a way to drive that same link from a key. I want the key to be another user of the link and not a second way of writing to the model, so that a page's `beforeSpin` and `spin` functions keep their meaning.

The first question is which fields should react. Every `NumberField` has a `spinLink`, whose step defaults to 1.0, but not every field need have a button beside it. A step of 1 on a field whose page never planned a step would be a nasty surprise. So I look among the children of the field's dialog for a `CDoubleSpinner` whose `getLink()` is this field's link. If there is none, or it is hidden or disabled, the key is not consumed and goes on as it does now. A page that disables its spin button thus closes the keyboard route as well.

Finding the button also gives me its flags, which matter because a click does not always add. With `SpinMultiply` a click multiplies or divides by the step, and a click up from 0 goes to the link's `fromZero`. With `SpinAngle` the value is kept in [-180, 180). `SpinExponential` concerns dragging only, so a key ignores it.

One alternative is to send the button a fake mouse press and release. That would reuse its arithmetic exactly, but it would probably also bring mouse capture and perhaps a focus change, and losing the focus ends the text in the field. I prefer to compute the number and use the link directly. The price is a few lines of arithmetic that must agree with the button's documented flags.

There is one limit to that agreement. Whether an angle button really wraps is answered by `wrapsAngles()`, which is protected, so the field cannot ask. I follow the `SpinAngle` flag. If some derived button turns wrapping off, a key step past 180 gives the equivalent angle inside the range, where the button would go on counting. Whether such a button is linked to a number field still has to be checked.

The order inside a key step matters. `beginChange` comes first, because it settles a waiting text through `end(Ending::Left)`, reads the value in effect and lets `beforeSpin` adjust the step. Only afterwards do I read `step` and the start value. If the user has typed a valid 12 and presses Up with a step of 1, the step starts from 12 and gives 13. If the text is refused, the field silently goes back to the value in effect and steps from there. When there is no value in effect, nothing is applied.

Take a field holding 5 with a step of 1 and no text waiting. Under the present lines, Up reaches the `!typing` test, the function returns false, and the value stays 5. Under the new lines, Up gives 6 and Page Up gives 15. For an angle field at 179.5 with the same step, Up computes 180.5, which is brought to -179.5.

Ten steps at once raise a question at the edge of a range. With `NumberRange::Positive` and the value 5, Page Down would aim at -5, which the field refuses. Doing nothing would feel broken, since a single Down still works. So I try ten steps, then nine, and so on, and apply the first result the field accepts. Here 0 is refused as well, and 4 steps give 1. If even one step is refused, the value stays as it is.

I compute each candidate from the start value and do not apply ten single steps in turn. The page's `set` then runs once for each key press, which matters where setting a value starts work, and adding 0.1 ten times does not pile up rounding errors. For multiplicative buttons the factor is the step raised to the number of steps. From 0 upwards, the first step gives `fromZero` and the remaining ones multiply it.

The acceptance test must be the same one that `spun` uses, otherwise a key could offer a number that `spun` then turns down. `spun` currently passes `binding.storage` and `binding.range` to `storedNumber` itself. I put that call into a small helper and use it in both places. The result in `spun` is the same as before.

After a step the whole text is selected, so that typing straight away replaces the number. The key is consumed whenever the field has a usable button, even if the range leaves no room to move. Holding a key down should repeat the step, provided the platform delivers repeated `WM_KEYDOWN` messages, and each press starts again from the value in effect, so a value the page corrected is the base of the next step.

`preTranslateMessage` has to be rearranged, because the `typing` test can no longer guard the whole function. It moves into the `VK_RETURN` and `VK_ESCAPE` cases, which keep their present behaviour: they end a waiting text and are consumed, or are passed on when nothing waits. All other keys go to the new stepping function. I give the four keys local constants with the system's virtual-key numbers, since they are needed only here and no other file has to change for them.

A test should pin the plain step in both directions, the page keys, and Page Down on a positive field at 5 ending at 1. It should also cover a multiplying button from 0 with and without `fromZero`, the angle crossing 180, and Up with a valid and with a refused text waiting. Finally it should show that a field without a button, or with a disabled one, leaves the key unconsumed and its value alone, and that Return and Escape without a waiting text are still passed on.

@@ -4,6 +4,7 @@
 #include "platform/Keyboard.h"
 #include "platform/Services.h"
 #include "platform/SystemValues.h"
+#include "uikit/DoubleSpinner.h"
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,14 @@
 constexpr uint32_t commandWatchTimer = 0x4E46;
 constexpr uint32_t commandWatchMilliseconds = 50;
 
+// The keys that spin a field, by the virtual-key numbers the system gives them.
+constexpr platform::WParam pageUpKey = 0x21;
+constexpr platform::WParam pageDownKey = 0x22;
+constexpr platform::WParam upKey = 0x26;
+constexpr platform::WParam downKey = 0x28;
+// How many clicks of the spin button a page key stands for.
+constexpr int pageSteps = 10;
+
 std::vector<NumberField*>& registry()
 {
     static std::vector<NumberField*> fields;
@@ -30,6 +39,18 @@
 {
     return window != nullptr && (window->sendMessage(platform::WM_GETDLGCODE) &
                                  (platform::DLGC_DEFPUSHBUTTON | platform::DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The spin button that changes the field through its link; null for a field without one.
+const CDoubleSpinner* spinnerOf(const NumberField& field)
+{
+    for (platform::Window* child : field.dialog().children())
+    {
+        const CDoubleSpinner* spinner = dynamic_cast<const CDoubleSpinner*>(child);
+        if (spinner != nullptr && spinner->getLink() == &field.spinLink)
+            return spinner;
+    }
+    return nullptr;
 }
 
 // The fewest digits, 6 to 9, that read the value back as the same float.
@@ -68,6 +89,53 @@
 {
     return platform::isKeyDown(platform::VK_LBUTTON) || platform::isKeyDown(platform::VK_RBUTTON) ||
         platform::isKeyDown(platform::VK_MBUTTON);
+}
+
+// The number as the field stores it, or why the field refuses it.
+TypedNumber storedByField(double value, const NumberFieldBinding& binding)
+{
+    return storedNumber(value, binding.storage, binding.range);
+}
+
+// The clicks of the spin button a key stands for, negative downwards; 0 for any other key.
+int stepsOfKey(platform::WParam key)
+{
+    switch (key)
+    {
+    case upKey:
+        return 1;
+    case downKey:
+        return -1;
+    case pageUpKey:
+        return pageSteps;
+    case pageDownKey:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The same angle in [-180, 180); one in that range already stays exactly as it is.
+double angleInRange(double degrees)
+{
+    return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
+}
+
+// Where that many clicks of a spin button with these flags bring the value.
+double steppedValue(double start, int steps, const DoubleSpinnerLink& link, int32_t flags)
+{
+    double value = start + steps * link.step;
+    if ((flags & CDoubleSpinner::SpinMultiply) != 0)
+    {
+        const double factor = std::pow(link.step, std::abs(steps));
+        if (steps < 0)
+            value = start / factor;
+        else if (start == 0.0)
+            value = link.fromZero * std::pow(link.step, steps - 1); // the first click only leaves 0
+        else
+            value = start * factor;
+    }
+    return (flags & CDoubleSpinner::SpinAngle) != 0 ? angleInRange(value) : value;
 }
 
 } // namespace
@@ -393,7 +461,7 @@
 {
     if (!spinStarted)
         return;
-    const TypedNumber stored = storedNumber(value, binding.storage, binding.range);
+    const TypedNumber stored = storedByField(value, binding);
     if (!stored.taken())
     {
         // The spin stops at the last value the field takes.
@@ -418,6 +486,46 @@
     field.spun(spinValue);
 }
 
+namespace
+{
+
+// Spins the field as clicks on its spin button do. False, with nothing done, for a key that does
+// not spin and for a field whose spin button is missing, hidden or disabled.
+bool spinByKey(NumberField& field, platform::WParam key)
+{
+    const int steps = stepsOfKey(key);
+    if (steps == 0 || !field.isEnabled())
+        return false;
+    const CDoubleSpinner* spinner = spinnerOf(field);
+    if (spinner == nullptr || !spinner->isVisible() || !spinner->isEnabled())
+        return false;
+
+    const int32_t flags = spinner->getFlags();
+    NumberField::SpinLink& link = field.spinLink;
+    // Settles a text waiting in the field, and may set the link's step.
+    link.beginChange();
+    if (field.valueInEffect())
+    {
+        const double start = *link.value;
+        const int direction = steps > 0 ? 1 : -1;
+        // Near the end of the field's range: as many of the steps as it takes.
+        for (int tried = steps; tried != 0; tried -= direction)
+        {
+            const double value = steppedValue(start, tried, link, flags);
+            if (!storedByField(value, field.bound()).taken())
+                continue;
+            *link.value = value;
+            link.valueChanged();
+            break;
+        }
+    }
+    // What is typed next replaces the number.
+    field.setSel(0, -1);
+    return true;
+}
+
+} // namespace
+
 platform::LResult NumberField::windowProc(uint32_t message, platform::WParam wParam, platform::LParam lParam)
 {
     if (message == platform::WM_TIMER && wParam == commandWatchTimer)
@@ -430,18 +538,23 @@
 
 bool NumberField::preTranslateMessage(platform::Message& message)
 {
-    if (message.message != platform::WM_KEYDOWN || !typing)
+    if (message.message != platform::WM_KEYDOWN)
         return false;
     switch (message.wParam)
     {
+    // Without a text waiting, these two are the dialog's.
     case platform::VK_RETURN:
+        if (!typing)
+            return false;
         end(Ending::Return);
         return true;
     case platform::VK_ESCAPE:
+        if (!typing)
+            return false;
         end(Ending::Escape);
         return true;
     default:
-        return false;
+        return spinByKey(*this, message.wParam);
     }
 }
 
